The tests of the Back key press Escape once per case. In every case where a window closes, that window is also the one opened first, so a rule that closes the oldest window would pass as well. The game's time is checked for the settings alone, and no test checks the operations of a dialog or the countdown's continuation when Back is pressed. Please cover repeated presses, windows opened in other orders, the leaving question above another window, the game's time for the map, the dialog and the countdown, and readable window names in failures. Keep the existing checks.

The table of Back cases opens some windows, presses Escape once, waits half a second and compares the set of open windows with the expected one. It states the order as countdown, dialog, settings, leaderboard, map, and then the question about leaving. Each case stops after its single press, so nothing checks that the next press goes on from the state the first one left.

There is a weaker spot in how the cases open their windows. In {Confirm, Settings}, {Settings, Leaderboard} and {Leaderboard, Map}, the window expected to close is always the one opened first. A handler that ignored the fixed order and simply closed the oldest open window would satisfy all three, as well as the case with the map alone. The two countdown cases do not help, because there nothing closes.

The first need is therefore the same pairs opened the other way round. Take {Leaderboard, Settings}: the fixed order closes the settings and leaves {Leaderboard}, while a rule based on age would leave {Settings}. Together with the existing {Settings, Leaderboard}, which also expects {Leaderboard}, this rules out both the oldest-first and the newest-first rule for that pair. The same works for the leaderboard with the map, and for the dialog, which I open once under the settings and once over the map.

The second need is several presses per case. I turn the expected result into one set of windows per press, so the number of presses follows from the length of that list. For {Leaderboard, Map} the present table presses once and expects {Map}. The new one presses twice and expects {Map} and then an empty set.

The flag for the leaving question has to change with it, because one flag per case cannot say which press brings the question up. I considered a small record per press holding the set and the flag, but most presses do not ask, and the table would be full of false values. A set of press numbers, counted from 1, reads better. With nothing open, the three presses give {Confirm}, an empty set and {Confirm}, and the question is expected after presses 1 and 3. The flag is still compared after every press, so a restart dialog is not mistaken for the question.

One longer case opens the dialog, the map, the settings and the leaderboard in that sequence. This is neither the order of Back nor its reverse. The presses should remove the dialog, the settings, the leaderboard and the map, and the fifth should ask about leaving. The dialog is the oldest window, the leaderboard is the newest one, and the settings lie in between, so no rule based on age gives this result.

The countdown limits how many presses a case can hold. It lasts 2.25 s from its opening, and a press costs two frames plus the half second of waiting. In {Settings, Countdown} the countdown has run for 0.3 s before the first press, and two presses bring it to about 1.4 s. That is well inside the limit, so the remark in OpenWindow that the countdown outlasts each case stays true. The other two countdown cases keep to one press.

The press and its wait now occur in several tests, so I put them into one fixture helper. The settings test that reads the time scale directly after the key stays as it is. It checks the scale without any wait, and moving it to the helper would weaken it.

Time deserves a table of its own. The settings test shows the scale going from 0 to 1, but the map also stops the game, the dialog lets the game run behind it, and the countdown keeps the game stopped whatever the player presses. The expected pairs, while open and after Back, are 0 and 1 for the settings and the map, 1 and 1 for the dialog, and 0 and 0 for the countdown. I open only one window per case, because what the scale should be while one of two pausing windows closes is a separate question that still has to be checked. I leave the leaderboard out because its header does not say whether it stops the game.

A closed dialog is only half of what Back promises. ConfirmWindow documents that Hide closes it without running a button's operation, and a test that only reads isOpen would not notice a restart or an exit running along the way. I fill the dialog with two counting operations, press Back, and expect it closed with both counters at 0. Using the dialog's own Init, SetListeners and Show keeps this independent of what the real operations do.

The countdown has the matching risk: Back must neither end it early nor lose the drop waiting behind it. The test gives Show a counting continuation and presses Back twice. It expects the window still open and the counter at 0, and then runs until the continuation has been called. At that point the counter must be 1 and the window closed, because AfterCloseAd closes the window before it runs the callback. I check nothing about time afterwards, since the advert may cover the game by then.

The question about leaving can also appear over a window when the player closes the application. The close cases start from an empty screen, so they do not show that Back puts away only the question. With the leaderboard or the map open, a close should give that window plus Confirm. The first Back should leave the window alone, and the second should leave nothing open. The loop must not be asked to end at any point.

Failures should be readable, since the expected values are now longer lists of sets. W is a scoped enum without a printer, so the test framework cannot show its names. A PrintTo overload beside the enum solves that for single values and for sets, and it also names the window in the trace of the new test about the question. I also keep one list of all the windows next to it, which OpenWindows uses in place of its inline list.

All of this stays inside the test file and relies on functions that the fixture and the window headers already declare. The printer needs the stream header, and I include the vector header too, since the file uses vectors and will use more of them. Every combination checked today remains with the same expected first press, so no present check is lost. The price is a few more fresh starts of the application, which I accept because separate starts keep one case's windows out of the next.

@@ -1,12 +1,15 @@
-// The Back key's order, the window manager's close, and leaving the game:
-// driven by keys, taps and closes through the input queue.
+// The Back key's order over one press and several, what it leaves alone, the
+// window manager's close, and leaving the game: driven by keys, taps and
+// closes through the input queue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "collection/map_window.h"
 #include "core/lite_localization.h"
@@ -24,6 +27,13 @@
 namespace {
 
 enum class W { Countdown, Confirm, Settings, Leaderboard, Map };
+constexpr W kWindows[] = {W::Countdown, W::Confirm, W::Settings, W::Leaderboard, W::Map};
+
+// Names instead of numbers in the messages of failed checks.
+void PrintTo(W w, std::ostream* os) {
+  const char* const names[] = {"Countdown", "Confirm", "Settings", "Leaderboard", "Map"};
+  *os << names[static_cast<int>(w)];
+}
 
 class WindowsTest : public test::GameFixture {
  protected:
@@ -70,9 +80,14 @@
   }
   std::set<W> OpenWindows() {
     std::set<W> open;
-    for (W w : {W::Countdown, W::Confirm, W::Settings, W::Leaderboard, W::Map})
+    for (W w : kWindows)
       if (Of(w)->isOpen()) open.insert(w);
     return open;
+  }
+  // One press of Escape, and time for a closing motion to play out.
+  void PressBack() {
+    PressKey(Key::Escape);
+    Advance(0.5f);
   }
   bool AskingToLeave() {
     return gc->confirmWindow->isOpen() && gc->confirmWindow->message->text == LiteLocalization::ConfirmExit();
@@ -84,29 +99,42 @@
 struct BackCase {
   const char* name;
   std::vector<W> open;  // opened in this order, so the later ones are on top
-  std::set<W> after;    // still open after one press of Escape
-  bool asksToLeave;
+  std::vector<std::set<W>> after;  // still open after each press of Escape in turn
+  std::set<size_t> asksToLeave;    // the presses, counted from 1, that end in the question
 };
 
 TEST_F(WindowsTest, BackClosesTheFirstOpenWindowOfItsOrderOrAsksAboutLeaving) {
   const std::vector<BackCase> cases = {
-      {"the countdown holds everything", {W::Settings, W::Countdown}, {W::Settings, W::Countdown}, false},
-      {"the countdown under a dialog", {W::Countdown, W::Confirm}, {W::Countdown, W::Confirm}, false},
-      {"the dialog first", {W::Confirm, W::Settings}, {W::Settings}, false},
-      {"then the settings", {W::Settings, W::Leaderboard}, {W::Leaderboard}, false},
-      {"then the leaderboard", {W::Leaderboard, W::Map}, {W::Map}, false},
-      {"then the map", {W::Map}, {}, false},
-      {"nothing open", {}, {W::Confirm}, true},
+      {"the countdown holds everything",
+       {W::Settings, W::Countdown},
+       {{W::Settings, W::Countdown}, {W::Settings, W::Countdown}},
+       {}},
+      {"the countdown under a dialog", {W::Countdown, W::Confirm}, {{W::Countdown, W::Confirm}}, {}},
+      {"the countdown under the map", {W::Countdown, W::Map}, {{W::Countdown, W::Map}}, {}},
+      {"the dialog under the settings", {W::Confirm, W::Settings}, {{W::Settings}, {}}, {}},
+      {"the dialog over the map", {W::Map, W::Confirm}, {{W::Map}, {}}, {}},
+      {"the settings under the leaderboard", {W::Settings, W::Leaderboard}, {{W::Leaderboard}, {}}, {}},
+      {"the settings over the leaderboard", {W::Leaderboard, W::Settings}, {{W::Leaderboard}, {}}, {}},
+      {"the leaderboard under the map", {W::Leaderboard, W::Map}, {{W::Map}, {}}, {}},
+      {"the leaderboard over the map", {W::Map, W::Leaderboard}, {{W::Map}, {}}, {}},
+      {"the map, then the question", {W::Map}, {{}, {W::Confirm}}, {2}},
+      {"nothing open", {}, {{W::Confirm}, {}, {W::Confirm}}, {1, 3}},
+      {"four windows, opened in another order than they close",
+       {W::Confirm, W::Map, W::Settings, W::Leaderboard},
+       {{W::Settings, W::Leaderboard, W::Map}, {W::Leaderboard, W::Map}, {W::Map}, {}, {W::Confirm}},
+       {5}},
   };
   for (const BackCase& c : cases) {
     SCOPED_TRACE(c.name);
     StartGame();
     for (W w : c.open) OpenWindow(w);
-    PressKey(Key::Escape);
-    Advance(0.5f);
-    EXPECT_EQ(OpenWindows(), c.after);
-    EXPECT_EQ(AskingToLeave(), c.asksToLeave);
-    EXPECT_FALSE(engine().quitRequested());
+    for (size_t press = 1; press <= c.after.size(); ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      PressBack();
+      EXPECT_EQ(OpenWindows(), c.after[press - 1]);
+      EXPECT_EQ(AskingToLeave(), c.asksToLeave.count(press) == 1);
+      EXPECT_FALSE(engine().quitRequested());
+    }
   }
 }
 
@@ -119,6 +147,56 @@
   PressKey(Key::Escape);
   EXPECT_FALSE(gc->settingsWindow->isOpen());
   EXPECT_EQ(Time::timeScale(), 1);
+}
+
+struct TimeCase {
+  W window;
+  float whileOpen;  // the time scale with the window open
+  float afterBack;  // and after one press of Escape
+};
+
+TEST_F(WindowsTest, BackGivesTheGameItsTimeBackUnlessTheCountdownHoldsIt) {
+  const TimeCase cases[] = {
+      {W::Settings, 0.f, 1.f},
+      {W::Map, 0.f, 1.f},
+      {W::Confirm, 1.f, 1.f},  // the game runs on behind the dialog
+      {W::Countdown, 0.f, 0.f},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.window));
+    StartGame();
+    OpenWindow(c.window);
+    EXPECT_EQ(Time::timeScale(), c.whileOpen);
+    PressBack();
+    EXPECT_EQ(Time::timeScale(), c.afterBack);
+  }
+}
+
+TEST_F(WindowsTest, ADialogPutAwayByBackRunsNeitherOfItsOperations) {
+  StartGame();
+  int first = 0, second = 0;
+  gc->confirmWindow->Init(LiteLocalization::ConfirmRestart(), LiteLocalization::YES(), LiteLocalization::NO());
+  gc->confirmWindow->SetListeners([&] { ++first; }, [&] { ++second; });
+  gc->confirmWindow->Show();
+  Advance(0.3f);
+  ASSERT_TRUE(gc->confirmWindow->isOpen());
+  PressBack();
+  EXPECT_FALSE(gc->confirmWindow->isOpen());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+}
+
+TEST_F(WindowsTest, BackNeitherEndsTheCountdownNorLosesWhatWaitsBehindIt) {
+  StartGame();
+  int continued = 0;
+  gc->timerBeforeAdWindow->Show([&] { ++continued; });
+  PressBack();
+  PressBack();
+  EXPECT_TRUE(gc->timerBeforeAdWindow->isOpen());
+  EXPECT_EQ(continued, 0);
+  ASSERT_TRUE(AdvanceUntil([&] { return continued > 0; }, 5.f));
+  EXPECT_EQ(continued, 1);
+  EXPECT_FALSE(gc->timerBeforeAdWindow->isOpen());
 }
 
 struct CloseCase {
@@ -154,6 +232,23 @@
   }
 }
 
+TEST_F(WindowsTest, BackPutsTheQuestionAwayBeforeTheWindowUnderIt) {
+  for (W under : {W::Leaderboard, W::Map}) {
+    SCOPED_TRACE(testing::PrintToString(under));
+    StartGame();
+    OpenWindow(under);
+    CloseWindow();
+    Advance(0.3f);
+    EXPECT_TRUE(AskingToLeave());
+    EXPECT_EQ(OpenWindows(), (std::set<W>{W::Confirm, under}));
+    PressBack();
+    EXPECT_EQ(OpenWindows(), (std::set<W>{under}));
+    PressBack();
+    EXPECT_EQ(OpenWindows(), (std::set<W>{}));
+    EXPECT_FALSE(engine().quitRequested());
+  }
+}
+
 TEST_F(WindowsTest, ClosingTheWindowBeforeTheGameSceneLeavesAtOnce) {
   StartApp({.startGame = false});
   CloseWindow();
